The uhid test stops once the INIT answer has come back: one frame out, one frame in. Nothing in it uses the channel that the answer hands out, and no message longer than one frame crosses the kernel device. Please have the test also ping on that channel with a payload that needs two frames and check that it returns whole, since a real host depends on both.

The test writes one INIT request, polls for at most 5000 ms, reads 64 bytes and checks the command byte, the low length byte and the echoed nonce. The length of 17 means that the answer's payload occupies bytes 7 to 23, but the test looks at bytes 7 to 14 only. The four bytes after the nonce, 15 to 18, are the new channel's id, and they are never read. An answer with a useless id there passes today, although a host could do nothing further with it.

A ping is the natural follow-up, because the client answers PING itself and no handler has to be registered. I choose 100 bytes, since an INIT frame carries 57 and a CONT frame 59. The payload therefore splits into 57 and 43 bytes, and both directions need a CONT frame. With the values 1 to 100, lost, repeated or swapped bytes show up, and so does zero padding taken for data. I continue in the same test instead of adding a second one: the ping needs the id from this very answer, and only one U2FHID may exist at a time, so a second test would have to repeat the whole setup.

The id is best treated as opaque. I build the frames with hostFrames and then copy bytes 15 to 18 of the answer over the first four bytes of each frame. That way the test makes no assumption about byte order and does what a host does: it sends back the bytes it was given. The channel number passed to hostFrames is only a placeholder.

Three frames now have to be read, and each read needs the same guard against a silent device. I move the poll and the read into a small helper, readFrame, which keeps the 5000 ms limit and both assertions. A fatal assertion inside a helper only leaves that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as before. The answer becomes a HidFrame, so the nonce check goes through data(), and its expected value is unchanged.

For the ping, the first returned frame must carry 0x81 in byte 4 and 100 in byte 6, and the second must carry sequence number 0 in byte 4. Both must start with the channel id. Bytes 7 to 63 of the first frame and 5 to 47 of the second, joined, must equal the payload. I leave the padding after byte 47 unchecked, because it is not part of the message. If the device lost the host's CONT frame, the present lines would still pass, as they never send one. With the ping in place the message would stay incomplete, no echo would come, and the test would fail at the latest when poll returns 0 after 5000 ms.

@@ -50,6 +50,14 @@
     return {};
 }
 
+// Reads the device's next frame. Waits at most 5000 ms for it, so a silent device fails the test
+// instead of hanging it.
+void readFrame(int fd, HidFrame& frame) {
+    pollfd pfd{fd, POLLIN, 0};
+    ASSERT_EQ(::poll(&pfd, 1, 5000), 1);
+    ASSERT_EQ(::read(fd, frame.data(), frame.size()), 64);
+}
+
 TEST(UhidDevice, InitRequestIsAnsweredThroughHidraw) {
     if (::access(kUhidDevicePath, W_OK) != 0)
         GTEST_SKIP() << kUhidDevicePath << " is not writable here (needs root or a udev rule)";
@@ -71,16 +79,35 @@
     std::memcpy(report + 1, request.data(), request.size());
     ASSERT_EQ(::write(fd, report, sizeof(report)), 65);
 
-    pollfd pfd{fd, POLLIN, 0};
-    // Waits at most 5000 ms for the answer, so a silent device fails the test instead of hanging
-    // it.
-    ASSERT_EQ(::poll(&pfd, 1, 5000), 1);
-    uint8_t answer[64];
-    ASSERT_EQ(::read(fd, answer, sizeof(answer)), 64);
+    HidFrame answer;
+    ASSERT_NO_FATAL_FAILURE(readFrame(fd, answer));
     EXPECT_EQ(answer[4], 0x86);
     // Byte 6 is the low byte of the answer's length, and bytes 7–14 must carry the nonce back.
     EXPECT_EQ(answer[6], 17);
-    EXPECT_EQ(Bytes(answer + 7, answer + 15), hex("0102030405060708"));
+    EXPECT_EQ(Bytes(answer.data() + 7, answer.data() + 15), hex("0102030405060708"));
+
+    // The new channel's id follows the nonce. A ping on it that is too long for one frame (57 bytes
+    // in the INIT frame, 43 in a CONT frame) must come back whole.
+    Bytes channel(answer.data() + 15, answer.data() + 19);
+    Bytes ping;
+    for (int i = 1; i <= 100; ++i) ping.push_back(static_cast<uint8_t>(i));
+    for (HidFrame frame : hostFrames(0, 0x81, ping)) {
+        // The id goes back byte for byte, as a host would send it.
+        std::memcpy(frame.data(), channel.data(), channel.size());
+        std::memcpy(report + 1, frame.data(), frame.size());
+        ASSERT_EQ(::write(fd, report, sizeof(report)), 65);
+    }
+    HidFrame first, second;
+    ASSERT_NO_FATAL_FAILURE(readFrame(fd, first));
+    ASSERT_NO_FATAL_FAILURE(readFrame(fd, second));
+    EXPECT_EQ(Bytes(first.data(), first.data() + 4), channel);
+    EXPECT_EQ(first[4], 0x81);
+    EXPECT_EQ(first[6], 100);
+    EXPECT_EQ(Bytes(second.data(), second.data() + 4), channel);
+    EXPECT_EQ(second[4], 0);  // sequence number of the first CONT frame
+    Bytes echo(first.data() + 7, first.data() + 64);
+    echo.insert(echo.end(), second.data() + 5, second.data() + 48);
+    EXPECT_EQ(echo, ping);
     ::close(fd);
     EXPECT_TRUE(hid->stop());
 }
